Make logging safe while a sink is being torn down. Today, replacing or clearing the sink destroys the old one while the logger's own lock is held. If that sink's destructor logs or calls setSink, the thread blocks on itself. The same weakness appears at process exit: the sink storage and the default subsystem string are destroyed with other statics, so code that logs or makes a logger later uses dead objects. Both situations should work. A sink still installed at normal exit must still be destroyed then, and later messages should simply find no sink.

setSink takes the mutex from sinkMutex() on its first line and keeps it until the function returns. Everything in between runs under that lock, including the assignment to sinkSlot() and the reset() in the else branch. Both of these drop the slot's reference to the previous sink. If no call in progress holds a copy, the previous std::function is destroyed right there, together with whatever it captured. So arbitrary host code, namely the destructors of captured objects, runs while the logger's lock is held.

That matters because log takes the same lock whenever g_hasSink reads true, and std::mutex is not recursive. A sink that owns a file writer or a queue may well report something as it closes. The header does say that a sink must not log itself, but I read that as a rule about the call to the sink, where logging would recurse. It says nothing about what a captured object does when it is destroyed, and a hang is a poor way to discover the restriction.

Take a concrete case. Sink A captures an object whose destructor logs "closing" at info level, and the host calls setSink with sink B. Under the present code the lock is taken, the slot is assigned, A is destroyed, and its destructor calls log. g_hasSink is true, so log tries to lock the mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread usually hangs. Clearing with setSink({}) ends the same way, because reset() runs before g_hasSink is set to false.

The second half of the problem is process exit. The mutex and the slot are function-local statics, so they are destroyed along with the other static objects. g_hasSink is a plain atomic flag that nothing resets at that point, so it keeps reading true if a sink was installed. A static object constructed before the first setSink call is destroyed after the slot. If its destructor logs, log passes the flag check and copies a shared_ptr whose lifetime has ended.

defaultSubsystem() has the same lifetime weakness. It returns a reference to a function-local std::string, and the AppLogger constructor that takes only a category copies that string into m_subsystem. If such a logger is made late in static destruction, the constructor may copy from a string that has already been destroyed. Fixing only the sink would leave loggers made at that moment broken, so the string belongs in the same change.

For the lock problem, the fix is to separate swapping from destroying. A small helper, replaceSink, takes the new pointer, updates the flag and exchanges the slot under the lock, and moves the old pointer into a local that is declared outside the locked block. The old sink is then released after the lock is gone. In the example above, A's destructor logs "closing", log finds g_hasSink true, locks without trouble, copies B and hands B the record. With setSink({}), the flag is already false by the time A is destroyed, so the "closing" record goes to no sink and nothing blocks.

A recursive mutex would also stop the self-deadlock, and it is the smaller change. I prefer not to use it, because a destructor could then re-enter log or setSink in the middle of a slot update, and other threads would still wait on the lock while host destructors run. Releasing outside the lock follows the principle log already applies, where the sink is copied under the lock and called outside it. It also lets a destructor call setSink, since no lock is held and the slot is already consistent.

For exit, I put the mutex and the slot together in one SinkState object that is allocated on first use and never deleted. The default subsystem string gets the same treatment. This keeps initialisation on first use, so the protection against initialisation order across translation units remains. The cost is two small objects that stay reachable through static pointers until the process ends, which is an ordinary price for something that must outlive other statics.

Leaking the state on its own would introduce a regression, though. Today the slot's destructor also destroys an installed sink at normal exit, and a sink that owns a buffered file may depend on that to flush it. So I add SinkReleaser, a static inside setSink whose destructor calls replaceSink(nullptr). It is constructed on the first setSink call, which is also when the slot is first created today, so the sink is still destroyed at essentially the same point in static destruction.

After the releaser has run, g_hasSink is false and the slot is empty but valid. Suppose a static object built before the first setSink call logs a warning from its destructor. Under the present code that message goes through a destroyed shared_ptr. Afterwards the flag check skips the sink, and the warning still goes to stderr, as the file comment promises for warnings and above. One case remains: a sink installed after the releaser has run stays installed and is not destroyed. That is acceptable so late in the process, but the comment should say so.

Concurrent use needs a check too. A thread inside log may hold a copy of the old sink while another thread replaces it. In that case replaceSink drops only one reference, and the sink is destroyed when the copy in log goes out of scope, which also happens after the inner locked block has ended. The same holds at exit if a thread is still calling the sink. The allocation by make_shared also moves ahead of the lock, so the critical section is reduced to a flag store and a pointer exchange.

What callers see otherwise stays the same. setSink keeps its signature and its meaning for an empty function, and defaultSubsystem() still returns a mutable reference to the same initial value, which matters because tests assign through it and later restore it. The program also keeps several loggers as static const AppLogger objects. Those loggers still have ordinary lifetimes, so using one of them after its own destruction remains the caller's concern, not something this change can cure.

A test should install a sink that captures an object whose destructor logs, replace it with a recording sink, and expect the recording sink to receive that message. A second test should clear such a sink with setSink({}) and expect the call to return. A third could let a destructor call setSink and then check which sink is active. The exit path is better pinned by a child process in which a static object, constructed before the first setSink call, logs a warning from its destructor; the test would expect a clean exit and the line on stderr.

@@ -1,8 +1,10 @@
 /*
  * Sends log records to an optional process-wide sink and writes warnings and above to stderr as
- * timestamped lines. The sink sits in a function-local shared_ptr guarded by a mutex. An atomic
- * flag mirrors whether one is set, so log takes the lock only when there is a sink to call.
- * setSink installs or clears the sink, and every AppLogger instance reads the same slot.
+ * timestamped lines. The sink sits in a shared_ptr guarded by a mutex, both in one object that is
+ * never destroyed, so logging stays valid while static destructors run. An atomic flag mirrors
+ * whether a sink is set, so log takes the lock only when there is a sink to call.
+ * setSink installs or clears the sink, and every AppLogger instance reads the same slot. The old
+ * sink is destroyed outside the lock, so its destructor may log.
  */
 #include <voxtrellis/AppLogger.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,19 +24,39 @@
 
 // The sink is swapped rarely and read on every message, so readers take a
 // shared_ptr copy under a short lock instead of holding a lock while logging.
-std::mutex& sinkMutex() {
+struct SinkState {
+  std::mutex mutex;
+  std::shared_ptr<const AppLogger::Sink> slot;
+};
+SinkState& sinkState() {
   // Function-local statics are initialised on first use, which sidesteps initialisation order
-  // across translation units.
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<const AppLogger::Sink>& sinkSlot() {
-  static std::shared_ptr<const AppLogger::Sink> slot;
-  return slot;
+  // across translation units. The object is never deleted, which does the same for destruction
+  // order: static destructors and threads that outlive main may still log.
+  static SinkState* const state = new SinkState;
+  return *state;
 }
 // A relaxed read can briefly miss a sink that was just set; the slot read under the lock is what
 // decides the call.
 std::atomic<bool> g_hasSink{false};
+
+// Puts next, which may be null, into the slot and lets go of the previous sink. The previous sink
+// is released only after the lock is gone, because destroying it runs the host's destructors, and
+// those may log or call setSink.
+void replaceSink(std::shared_ptr<const AppLogger::Sink> next) {
+  std::shared_ptr<const AppLogger::Sink> previous;
+  {
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    g_hasSink.store(next != nullptr);
+    previous = std::exchange(state.slot, std::move(next));
+  }
+}
+
+// Destroys the sink still installed at normal exit, so that it can flush what it holds. Messages
+// logged later find no sink; a sink installed later stays and is not destroyed.
+struct SinkReleaser {
+  ~SinkReleaser() { replaceSink(nullptr); }
+};
 
 std::string currentTimeText() {
   using namespace std::chrono;
@@ -70,21 +93,21 @@
 }
 
 std::string& AppLogger::defaultSubsystem() {
-  static std::string subsystem = "com.quillbrookline";
-  return subsystem;
+  // Never deleted, like the sink state: a logger made while static destructors run copies it.
+  static std::string* const subsystem = new std::string("com.quillbrookline");
+  return *subsystem;
 }
 
 void AppLogger::setSink(Sink sink) {
-  std::lock_guard lock(sinkMutex());
+  // Made on the first call, so statics that were complete before it outlive the sink at exit.
+  static SinkReleaser releaser;
+  std::shared_ptr<const Sink> next;
   if (sink) {
     // Wrapping the sink in a shared_ptr lets calls already in progress keep the old sink alive
     // after it is replaced.
-    sinkSlot() = std::make_shared<const Sink>(std::move(sink));
-    g_hasSink.store(true);
-  } else {
-    sinkSlot().reset();
-    g_hasSink.store(false);
+    next = std::make_shared<const Sink>(std::move(sink));
   }
+  replaceSink(std::move(next));
 }
 
 AppLogger::AppLogger(std::string category) : m_subsystem(defaultSubsystem()), m_category(std::move(category)) {}
@@ -113,10 +136,11 @@
   if (g_hasSink.load(std::memory_order_relaxed)) {
     std::shared_ptr<const Sink> sink;
     {
-      std::lock_guard lock(sinkMutex());
+      SinkState& state = sinkState();
+      std::lock_guard lock(state.mutex);
       // The sink is copied under the lock and called outside it, so a slow sink blocks neither
       // setSink nor other threads' lookups.
-      sink = sinkSlot();
+      sink = state.slot;
     }
     if (sink) (*sink)(Record{m_subsystem, m_category, level, message});
   }
